The load bench can report a pass for a run whose load did not last. If the vantor process or analyzer-sim dies during the measured seconds, its second CPU reading counts as 0, so its CPU use comes out negative and the run still yields a result. Devices that have stopped measuring by the end go unnoticed too, and they make the engine look cheaper than it is. A run that has lost a process or devices by the end of its span should say so on stderr, give no figures and lead to exit code 1. Healthy runs should print what they print today.

The bench exists to answer one question: what does the engine cost while a given number of devices measure with RDS? Both `runLoad` and `runProcess` make sure of that load before they start the clock, but neither looks at it again afterwards. Whatever happens during `runFor(seconds * 1000)`, the function fills its result and returns it. A figure from a span in which the load fell away says nothing about the question, and it errs in the flattering direction.

The sharpest form of this sits in `processCpuSeconds(qint64 pid)`. It returns 0 when `/proc/<pid>/stat` cannot be opened and 0 when the line has fewer than 13 fields. Zero is also a legitimate reading for a process that has just started, so the caller cannot tell the two apart. `runProcess` then subtracts the earlier reading from it without question.

Take a run of 1000 devices over 20 seconds in which the program has used 12.50 CPU seconds at the first reading and crashes halfway through. Once `QProcess` has noticed, `processId()` is 0, there is no such entry under `/proc`, and the second reading is 0. `r.cpuSeconds` becomes -12.50, which is about -62.5 % of a core. CPU targets are upper limits, so a negative figure probably passes them, and a crash becomes the best result in the table.

If the program dies during the five seconds of settling before the span, both readings are 0 and the run appears to cost nothing at all. The same arithmetic applies to the simulator in both functions through `sim.cpuSeconds()`. There the negative number is only a side column, but the engine's own CPU then belongs to a station with nobody to talk to, which is just as misleading.

I want the reading itself to express that there is none, so `processCpuSeconds(qint64 pid)` returns `std::optional<double>`. Having the callers test for a negative difference would be smaller, but it misses the case where both readings are 0 and leaves a sentinel that looks like data. Asking `QProcess::state()` after the span is another candidate, but that state only changes once the event loop has dealt with the exit, so a crash in the last moments could slip through.

That last moment matters for `/proc` as well. A process that has exited but has not been reaped still has its stat line, with plausible CPU times in it. The state is the first field after the command name, as the comment there already says, so a `Z` in `fields[0]` also counts as no reading. This costs one comparison and closes the gap between the exit and the moment `QProcess` notices it.

Both run functions need the same step from two readings to a difference, so it goes into `cpuSecondsBetween`. It returns the difference when both readings exist. Otherwise it names the process on stderr and returns nothing. The readings are still taken next to the end of the span, and the judgement comes after them, so the intervals being compared stay as they are. With readings of 1.50 and 1.90 the present subtraction gives 0.40, and so does the new path.

Live processes are not enough, because a device can lose its link or its mode while everything keeps running. In `runLoad` the engine's device table gives the answer. The condition for a measuring device already stands there twice, once negated in `allMeasuring` and once in the start-up failure message. I give it a name, `measuresWithRds`, and count with `measuringDevices`, so that the start-up check, its message and the new check at the end cannot drift apart.

In `runProcess` the table is out of reach, but the simulator can be asked, and the start-up loop already does so through `receiversMeasuring`. That answer alone would not do. A receiver probably keeps its outputs switched on after its client has vanished, so a crashed program could still show a full count. The CPU readings and the device count therefore cover different failures, and `runProcess` needs both.

The end check must not reject healthy runs. The stations are set to measure for an hour, so with a long `--seconds` value a device may be between two measurements at the very moment the span ends. `loadKept` therefore goes through `runUntil` with `LoadCheckMs`, ten seconds, and accepts the run as soon as the count is complete. For the same reason the count leaves out `IgnoreUntil`, which `allMeasuring` still honours at start-up: a freshly tuned device is ignored for a while, but it is part of the load. In the ordinary case this adds about 50 ms after the figures have been taken.

This is a check at the end of the span, not a watch over the whole of it. A device that drops out and is back before the end, or within those ten seconds, is not noticed. I considered listening to `devicesChanged` during the span, or scanning the table every second, but in `runLoad` that work would run in the process whose CPU is being measured. I prefer figures that the bench does not disturb. A large loss would probably not heal in time anyway, since the connection tick is back at its 1000 ms interval during the span.

If 40 of 300 devices are gone after the span in `runLoad`, the function today returns a result for 300 devices, although only 260 were measuring by the end. With the new check it prints "300 devices: only 260 measuring after the measured span" and returns `std::nullopt`. Both functions already return that value when start-up fails, so their callers must already cope with it. They probably set the exit status to 1 and leave the count out of the scaling comparison, and that is the outcome wanted here.

On this path `runLoad` returns before `engine.FormClose()`, just as it does when the devices do not come up. The data folder probably belongs to the temporary station, so no settings worth keeping are lost. In `runProcess` the early return is as safe as the existing ones, because it leaves the function the same way and any clean-up tied to the scope still runs. The header comment on the exit code has to mention the new case. It also ties the targets to the 300-device run, which probably no longer matches the verdicts, so I word it without a device count.

A test should pin down three things. Killing the program under `--process` during the span must give the message about that program, no row and exit code 1. Killing analyzer-sim must do the same in both modes, with its own name in the message. A small undisturbed run, such as `--devices 10 --seconds 5`, must still print its row and end as it does now. A process that has exited but is not yet reaped is worth a separate look, because only the `Z` comparison catches it.

@@ -31,7 +31,9 @@
 // Before the runs a stall check times a fixed computation, to show how long
 // this machine stalls a thread that has nothing else to do.
 //
-// Exit code 1 when the 300-device run misses a target or a run cannot start.
+// Exit code 1 when a target is missed, or when a run cannot start or has lost
+// its load by the end of the measured span (a process ended, or devices no
+// longer measuring); such a run gives no figures.
 #include "cpu_placement.h"
 #include "engine.h"
 #include "engine_timers.h"
@@ -100,6 +102,9 @@
 // Every device is visited twice (opened, then found up) before it measures.
 constexpr int StartupSlackMs = 90000;
 constexpr int StallCheckSeconds = 10;
+// How long the devices have after the measured span to be seen measuring all
+// at once: one whose hour of measuring ends just then is tuned afresh.
+constexpr int LoadCheckMs = 10000;
 
 double processCpuSeconds()
 {
@@ -108,18 +113,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// User and system CPU seconds another process has used so far.
-double processCpuSeconds(qint64 pid)
+// User and system CPU seconds another process has used so far; none when it
+// has ended, even if it is not reaped yet (state Z).
+std::optional<double> processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold blanks: state is the
     // first, utime the 12th and stime the 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -236,7 +242,8 @@
         return ports;
     }
 
-    double cpuSeconds() const { return processCpuSeconds(m_process.processId()); }
+    // None when the simulator has ended.
+    std::optional<double> cpuSeconds() const { return processCpuSeconds(m_process.processId()); }
 
     // How many receivers have their deviation measurement and RDS output on,
     // asked on the control port (the bench may wait here; it is no engine).
@@ -433,12 +440,52 @@
     }
 };
 
+// The CPU seconds a process used between two readings; none, with a message,
+// when it had ended by either of them.
+std::optional<double> cpuSecondsBetween(const std::optional<double> &before,
+                                        const std::optional<double> &after, const char *name,
+                                        int devices)
+{
+    if (before && after)
+        return *after - *before;
+    std::fprintf(stderr, "%d devices: %s did not run until the end of the measured span\n", devices,
+                 name);
+    return std::nullopt;
+}
+
+// Whether all devices still measure now that the span is over; says so when
+// they do not. Called once the figures are taken, as it may wait.
+bool loadKept(int devices, const std::function<int()> &countMeasuring)
+{
+    int measuring = 0;
+    const auto complete = [&] {
+        measuring = countMeasuring();
+        return measuring == devices;
+    };
+    if (runUntil(complete, LoadCheckMs))
+        return true;
+    std::fprintf(stderr, "%d devices: only %d measuring after the measured span\n", devices,
+                 measuring);
+    return false;
+}
+
+// Connected and in both modes, as the settings ask of every device.
+bool measuresWithRds(const TDevice &d)
+{
+    return d.ConnectCountdown == -1 && d.Mode == (ModeMeasuringPart | ModeRdsPart);
+}
+
+int measuringDevices(const Engine &engine)
+{
+    const auto &table = engine.DeviceTable();
+    return static_cast<int>(std::count_if(table.begin(), table.end(), measuresWithRds));
+}
+
 bool allMeasuring(const Engine &engine, const Clock &clock)
 {
     const TDateTime now = clock.now();
     for (const TDevice &d : engine.DeviceTable()) {
-        if (d.ConnectCountdown != -1 || d.Mode != (ModeMeasuringPart | ModeRdsPart) ||
-            now < d.IgnoreUntil)
+        if (!measuresWithRds(d) || now < d.IgnoreUntil)
             return false;
     }
     return true;
@@ -502,11 +549,8 @@
     ticks.setInterval(TimedTicks::Connect, connectIntervalMs);
     const int startupLimitMs = 2 * devices * connectIntervalMs + StartupSlackMs;
     if (!runUntil([&] { return allMeasuring(engine, clock); }, startupLimitMs)) {
-        int ready = 0;
-        for (const TDevice &d : engine.DeviceTable())
-            ready += d.ConnectCountdown == -1 && d.Mode == (ModeMeasuringPart | ModeRdsPart);
-        std::fprintf(stderr, "%d devices: only %d measuring after %d s\n", devices, ready,
-                     startupLimitMs / 1000);
+        std::fprintf(stderr, "%d devices: only %d measuring after %d s\n", devices,
+                     measuringDevices(engine), startupLimitMs / 1000);
         return std::nullopt;
     }
     ticks.setInterval(TimedTicks::Connect, 1000);
@@ -516,18 +560,21 @@
     ticks.reset();
     const qint64 responses = library.responses;
     const qint64 groups = library.groups;
-    const double simCpu = sim.cpuSeconds();
+    const auto simCpu = sim.cpuSeconds();
     const double cpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     r.cpuSeconds = processCpuSeconds() - cpu;
     r.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    r.simCpuSeconds = sim.cpuSeconds() - simCpu;
+    const auto simUsed = cpuSecondsBetween(simCpu, sim.cpuSeconds(), "analyzer-sim", devices);
     r.responses = library.responses - responses;
     r.groups = library.groups - groups;
     r.receive = ticks.times(TimedTicks::Receive);
     r.longestOtherMs = ticks.longestOtherMs();
+    if (!simUsed || !loadKept(devices, [&] { return measuringDevices(engine); }))
+        return std::nullopt;
+    r.simCpuSeconds = *simUsed;
 
     if (!engine.FormClose())
         std::fprintf(stderr, "%d devices: settings not written at shut-down\n", devices);
@@ -586,14 +633,22 @@
 
     ProcessResult r;
     r.devices = devices;
-    const double cpu = processCpuSeconds(vantor.processId());
-    const double simCpu = sim.cpuSeconds();
+    const auto cpu = processCpuSeconds(vantor.processId());
+    const auto simCpu = sim.cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    r.cpuSeconds = processCpuSeconds(vantor.processId()) - cpu;
-    r.simCpuSeconds = sim.cpuSeconds() - simCpu;
+    const auto cpuAfter = processCpuSeconds(vantor.processId());
+    const auto simCpuAfter = sim.cpuSeconds();
     r.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    // The receivers alone cannot tell that the program is gone, nor the
+    // processes that a device is.
+    const auto used = cpuSecondsBetween(cpu, cpuAfter, qPrintable(program), devices);
+    const auto simUsed = cpuSecondsBetween(simCpu, simCpuAfter, "analyzer-sim", devices);
+    if (!used || !simUsed || !loadKept(devices, [&] { return sim.receiversMeasuring(devices); }))
+        return std::nullopt;
+    r.cpuSeconds = *used;
+    r.simCpuSeconds = *simUsed;
     return r;
 }
 
